The SharedText tests only check that a reader gets a whole text while another thread keeps calling Set. Update and Clear are not exercised, nor is a text that starts without an initial value. Update promises more than Set does, because no other thread's change may fall between its read and its write. A regression there would silently lose changes to state the workers share. Please cover the empty start, Clear, what Update passes in and leaves behind, and Update running alongside other Updates, Set and Get. The new checks must not depend on lucky timing to pass.

SharedText offers four operations, Get, Set, Clear and Update, and two ways to construct it. The existing concurrent test starts from SharedText text("a") and asserts that each value it reads is either "a" or a 4096-character string. That pins whole replacement and nothing else. If Update gave up its lock between reading and writing, or if Clear left the old text in place, this file would still pass.

The gap matters because of what Update is for. A caller that only needs to replace a text can use Set, and a caller that derives the new text from the old one needs Update. The client's global state holds its login token, session cookies and current link as SharedText values, so losing a change to one of them would be a real fault. It would also be hard to trace back to its cause.

I start with the sequential behaviour, because a failure there is the easiest to read. A default-constructed SharedText has to read as empty, and one built from "first" has to read "first". After Clear it has to read as empty again, and a later Set("second") has to work normally. I ask for empty() on the result instead of comparing it with an empty literal, since emptiness is the property I mean.

For Update alone, take a text holding "page=1" and a change that records what it is given and then appends "&sort=2". The recorded value has to be "page=1", and Get has to return "page=1&sort=2" afterwards. With the present lines no such input exists, so an Update that passed in a blank string or a discarded copy would go unnoticed. With the new test, the blank string fails the first expectation and the discarded copy fails the second. A change that does nothing follows, and the text must stay the same.

The concurrent guarantee needs several threads that all modify one text. I use four threads, each appending its own letter 2000 times through Update. Every append reads the current string and writes a longer one, so the final text must hold exactly 8000 characters, with 2000 each of 'a', 'b', 'c' and 'd'. If Update were built from a Get followed by a Set, two threads could both read the same string, and one of the two letters would vanish. The total would then be below 8000.

I check the count of each letter as well as the total size. The size alone shows that something was lost, while the letter counts show whose changes were lost. They would also catch a case where one loss and one duplicate cancel out in the total. The order of the letters is left open, because the scheduler decides it and SharedText promises nothing about it.

The other half of the promise concerns Set and Get during an Update. One thread repeatedly clears the text inside a change, appends 'a', yields, and appends 'b'. A second thread keeps calling Set("cd"), and a third keeps reading. Under the lock a reader can only see "ab" or "cd". Without it, the reader could find an empty text or "a", and a Set landing at the yield could leave "cdb". The yield is there to widen that window, so that a broken lock has a fair chance of being noticed.

That third thread counts unexpected values in an atomic integer and does not assert on the spot. A fatal gtest assertion only returns from the function it stands in, which here would be the job, and the test body would carry on regardless. A counter checked once after all threads have ended is simpler. It also avoids a long run of identical failure messages if the lock is ever broken.

Both concurrent tests need threads that really overlap. If each thread began working as soon as it was constructed, the first could finish much of its loop before the last one started. I therefore want a small helper, RunTogether, that holds all its threads on one shared future, releases them together and joins them before it returns. Promises already serve this purpose in the worker tests, so the technique fits the file. Joining inside the helper also means that the text and the counter outlive every thread that refers to them.

I considered using StartWorker to run these jobs. Its threads are never joined, so each test would need extra signalling before its locals could be destroyed safely, and a failure in the worker code would look like a failure in SharedText. Plain std::thread keeps the subject of the test narrow. If the system cannot create a thread at all, the test process probably ends, which I accept for a unit test with at most four extra threads.

Timing deserves care in both directions. Correct code passes whatever order the threads run in, because each expectation holds for every interleaving the mutex allows. Broken code is only likely to be caught, since no finite number of rounds can force a bad interleaving. The header forbids a change from touching its own text through the SharedText, because it runs under the lock. My lambdas therefore work only on the string reference they receive, and none of them can deadlock.

The remaining work is small. std::count needs the algorithm header, the helper needs vector, and I include app/shared_text.h directly because the class is now a main subject here and should not depend on globals.h to bring it in. The introductory comment should gain a sentence about the helper and about why its tests do not rely on a particular order. The existing concurrent test keeps its assertions as they are.

@@ -1,12 +1,15 @@
 // The shell's own small pieces: time stamps, shared texts, the worker convention.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/now_stamp.h"
+#include "app/shared_text.h"
 #include "app/workers.h"
 
 namespace vexo {
@@ -16,6 +19,8 @@
 // the worker state that threads share. Local turns ordinary dates into std::tm, whose year counts
 // from 1900 and whose month counts from 0; the fields it does not set stay zero. The worker tests
 // use promises to make one thread wait for another, so their checks do not depend on lucky timing.
+// RunTogether sets several threads to work on one text at the same moment; the checks made on that
+// text hold for every order in which the threads may run.
 std::tm Local(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
   t.tm_year = year - 1900;
@@ -25,6 +30,23 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// Runs job(0) to job(count - 1), each on a thread of its own, and returns when all have ended. No
+// job begins before every thread exists, so that their work overlaps as far as the machine allows.
+template <class Job>
+void RunTogether(int count, const Job& job) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&job, started, i] {
+      started.wait();
+      job(i);
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
 }
 
 // The seconds are fixed whatever zone the machine is in: 1970-01-01 08:00 is 0, so midnight that
@@ -61,6 +83,30 @@
   FAIL() << "the clock never stood still for three calls";
 }
 
+TEST(SharedText, ClearLeavesItAsEmptyAsOneNeverSet) {
+  const SharedText blank;
+  EXPECT_TRUE(blank.Get().empty());
+  SharedText text("first");
+  EXPECT_EQ(text.Get(), "first");
+  text.Clear();
+  EXPECT_TRUE(text.Get().empty());
+  text.Set("second");
+  EXPECT_EQ(text.Get(), "second");
+}
+
+TEST(SharedText, UpdateStartsFromTheCurrentTextAndKeepsTheResult) {
+  SharedText text("page=1");
+  std::string given;
+  text.Update([&](std::string& current) {
+    given = current;
+    current += "&sort=2";
+  });
+  EXPECT_EQ(given, "page=1");
+  EXPECT_EQ(text.Get(), "page=1&sort=2");
+  text.Update([](std::string&) {});
+  EXPECT_EQ(text.Get(), "page=1&sort=2");
+}
+
 TEST(SharedText, ConcurrentReplacementsAlwaysReadWhole) {
   SharedText text("a");
   const std::string longer(4096, 'x');
@@ -78,6 +124,48 @@
   writer.join();
 }
 
+TEST(SharedText, ConcurrentUpdatesLoseNoChange) {
+  constexpr int kThreads = 4;
+  constexpr int kUpdates = 2000;
+  SharedText text;
+  RunTogether(kThreads, [&](int index) {
+    const char letter = static_cast<char>('a' + index);
+    for (int i = 0; i < kUpdates; ++i) {
+      text.Update([&](std::string& current) { current += letter; });
+    }
+  });
+  const std::string all = text.Get();
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads) * kUpdates);
+  for (int index = 0; index < kThreads; ++index) {
+    const char letter = static_cast<char>('a' + index);
+    EXPECT_EQ(std::count(all.begin(), all.end(), letter), kUpdates) << letter;
+  }
+}
+
+TEST(SharedText, SetAndGetNeverFallInsideAnUpdate) {
+  SharedText text("ab");
+  std::atomic<int> broken{0};
+  RunTogether(3, [&](int index) {
+    for (int i = 0; i < 5000; ++i) {
+      if (index == 0) {
+        // Rebuilt in steps, with a pause in the middle that invites the other threads in.
+        text.Update([](std::string& current) {
+          current.clear();
+          current += 'a';
+          std::this_thread::yield();
+          current += 'b';
+        });
+      } else if (index == 1) {
+        text.Set("cd");
+      } else {
+        const std::string seen = text.Get();
+        if (seen != "ab" && seen != "cd") ++broken;
+      }
+    }
+  });
+  EXPECT_EQ(broken.load(), 0);
+}
+
 TEST(StartWorker, RunsTheJobOnAnotherThreadAndNamesItLatest) {
   InitGlobals();
   std::promise<std::thread::id> ran;
